The strict plist tests leave two parts of the reader's interface unchecked. Nothing loads an Info.plist from disk, so the path that opens a file and refuses one over 1 MiB could break unnoticed. Parsed values are only looked at as strings, so an integer, date or array reported with the wrong kind or text would still pass.

Please cover both: loading from a file, including malformed, missing and oversized ones, and the kind of parsed values, with their text for everything but booleans. The reader itself should not change.

The present assertions look at a parsed plist through one window, StrictPlist::stringValue. For the Count key the acceptance test says that this function returns nothing, and for the Missing key it says the same. Those two outcomes are indistinguishable to the test: a reader that silently dropped Count would satisfy the first check just as well as one that stored it correctly as an integer.

The interface promises more than that. A Value carries a kind, one of string, integer, real, boolean, date, data, array and dict, and a text that holds the element's text for scalars and stays empty for containers. There is also read, which takes a path and refuses files over 1 MiB. The refusal loop only hands byte arrays to parse, so it says nothing about what happens when the same bytes come from disk.

For the kinds I want a table, in the same shape as the refusal cases, where each row holds one element, the expected kind and the expected text. Each row is parsed alone under the key a, so a failure message carrying the element points straight at the culprit. Stretching the acceptance plist to hold every kind would also work, but a single unsupported element would then make the whole parse fail and hide which one is responsible.

Take `<integer>-3</integer>` as an example. Today the only statement about such a value is that stringValue gives nothing. With the table, the value must have Kind::integer and the text -3, and stringValue must still be empty. For `<array><string>1</string></array>` the kind must be Kind::array and the text must be empty, so the 1 inside cannot leak into the container. The string row is the one case where stringValue has to hold something, and comparing has_value with the expected kind covers both directions in one line.

Booleans need separate care. The elements true and false have no character content, and the interface does not say what text, if any, goes with them. I therefore check only that LSUIElement has Kind::boolean, and I do it in the acceptance test, where that key is already part of the input. Pinning a particular text would turn an implementation detail into a contract. The same test can also state that the result has five entries, which catches a nested key being merged into the top level.

For the file side I want a small helper that writes bytes into a temporary directory and returns what read makes of them. Qt already provides QTemporaryDir and QFile, so this needs two includes and no fixture files in the tree. The directory has to outlive the call to read, and it does, because it is a local of the helper and the result is computed before the local is destroyed. The file is closed before reading so that buffered content reaches the disk. The helper checks that opening and writing succeed, because otherwise a refusal could come from a broken setup instead of from the reader.

With that helper, the existing refusal table can serve both entry points. Each case goes through parse as before and then through read, with the same case name on failure. This is cheap, and it guards against read ever taking a more lenient route than parse. A refusal alone proves little, though, since a read that always returned nothing would pass all of it. So an ordinary plist must also load from a file and give back its CFBundleVersion of 12, while a path to a file that was never created must give nothing.

The size limit needs a pair of inputs that differ only in size. I build a plist with one string of x characters and vary its length. At half a mebibyte, which is 524,288 characters, the file stays well under the limit and has to load. At 1,048,576 characters the string alone fills 1 MiB, and the surrounding markup pushes the file over it, so it has to be refused. Because the construction is identical, the accepted half shows that the refusal does not come from malformed XML. I deliberately leave the exact boundary alone: a test one byte either side would depend on the length of the wrapper, and the protection that matters is against files that are clearly too large.

All of these expectations follow from the declared interface, so they should hold for the reader as it stands. The date and data rows are the ones I am least able to confirm from the interface alone, since the reader probably validates their content. I use a plain UTC timestamp and a complete base64 group of four characters, so that neither depends on how lenient such a check is. No existing assertion is weakened, and the checks on Count and Missing remain beside the new ones.

@@ -2,6 +2,9 @@
 #include "update/strict_plist.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // below.
 const QByteArray appleDoctype =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Writes the content to a file in a temporary directory and returns what read makes of it. The
+// directory is removed again on return.
+std::optional<StrictPlist::Dict> readFromFile(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return StrictPlist::read(path);
+}
 
 TEST(StrictPlist, AcceptsAnOrdinaryInfoPlist)
 {
@@ -36,6 +52,36 @@
     EXPECT_FALSE(StrictPlist::stringValue(*dict, QStringLiteral("Count")));
     // A missing key gives an empty result in the same way that a value of another type does.
     EXPECT_FALSE(StrictPlist::stringValue(*dict, QStringLiteral("Missing")));
+    EXPECT_EQ(dict->value(QStringLiteral("LSUIElement")).kind, StrictPlist::Value::Kind::boolean);
+    // The key of the nested dict does not join those of the top level.
+    EXPECT_EQ(dict->size(), 5);
+}
+
+TEST(StrictPlist, KeepsKindAndText)
+{
+    using Kind = StrictPlist::Value::Kind;
+    // Scalars keep the element's text; containers have none, whatever they hold.
+    const struct {
+        const char *xml;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {"<string>1</string>", Kind::string, QStringLiteral("1")},
+        {"<integer>-3</integer>", Kind::integer, QStringLiteral("-3")},
+        {"<real>1.5</real>", Kind::real, QStringLiteral("1.5")},
+        {"<date>2024-05-01T12:00:00Z</date>", Kind::date, QStringLiteral("2024-05-01T12:00:00Z")},
+        {"<data>AAEC</data>", Kind::data, QStringLiteral("AAEC")},
+        {"<array><string>1</string></array>", Kind::array, QString()},
+        {"<dict><key>b</key><string>1</string></dict>", Kind::dict, QString()},
+    };
+    for (const auto &c : cases) {
+        const auto dict = StrictPlist::parse(plist("<key>a</key>" + QByteArray(c.xml)));
+        ASSERT_TRUE(dict) << c.xml;
+        const auto value = dict->value(QStringLiteral("a"));
+        EXPECT_EQ(value.kind, c.kind) << c.xml;
+        EXPECT_EQ(value.text, c.text) << c.xml;
+        EXPECT_EQ(StrictPlist::stringValue(*dict, QStringLiteral("a")).has_value(), c.kind == Kind::string) << c.xml;
+    }
 }
 
 TEST(StrictPlist, RefusesAnythingElse)
@@ -69,8 +115,11 @@
         {"empty", QByteArray()},
     };
     // A binary plist and empty input both fall under the same refusal as malformed XML.
-    for (const auto &c : cases)
+    // Reading the same bytes from a file must be no more lenient.
+    for (const auto &c : cases) {
         EXPECT_FALSE(StrictPlist::parse(c.xml)) << c.name;
+        EXPECT_FALSE(readFromFile(c.xml)) << c.name;
+    }
 }
 
 TEST(StrictPlist, RefusesDeepNesting)
@@ -85,4 +134,25 @@
     EXPECT_FALSE(StrictPlist::parse(plist(deep)));
 }
 
+TEST(StrictPlist, ReadsAFile)
+{
+    const auto dict = readFromFile(plist("<key>CFBundleVersion</key><string>12</string>\n", appleDoctype));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(StrictPlist::stringValue(*dict, QStringLiteral("CFBundleVersion")), QStringLiteral("12"));
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(StrictPlist::read(dir.filePath(QStringLiteral("Missing.plist"))));
+}
+
+TEST(StrictPlist, RefusesAnOversizedFile)
+{
+    // The two files differ only in the length of one string, so the refusal can only come from the size.
+    const auto padded = [](int length) {
+        return plist("<key>a</key><string>" + QByteArray(length, 'x') + "</string>");
+    };
+    const int mebibyte = 1024 * 1024;
+    EXPECT_TRUE(readFromFile(padded(mebibyte / 2)));
+    EXPECT_FALSE(readFromFile(padded(mebibyte)));
+}
+
 }  // namespace
